The batch conversation in the project wizard test can hang forever. If the driver stops answering, the test blocks on the read. If it does not exit once its input is closed, the test blocks on the wait. A driver that ends in the middle of a call only produces a JSON parse error that does not name the call.

Waiting for an answer and waiting for the exit should both be limited to 30 s. A missing answer should fail the test with a message naming the call. Cover the silent driver with a case of its own that finishes quickly.

`BatchProcess` holds a conversation in strict turns: `call` writes one line and then reads one line back. The reading is a loop over `std::fgetc(output_)` that stops at a line break or at `EOF`. Nothing in that loop looks at a clock, so a driver that stays alive without answering keeps the test inside `fgetc` for as long as the process lives.

`finished` looks like protection against this, but it is not. It computes `give_up` as 30 s from now and compares the clock with it only between polls. Each poll goes through `call`, so if the driver falls silent during a poll, control never comes back to the comparison. The limit covers a job that stays unfinished while the driver keeps answering, and no other case.

The destructor has the same weakness at the other end. It closes both pipe ends and then calls `waitpid` with no flags, which blocks until the child exits. Closing the input is the right signal to a child that is reading its stdin, but a child stuck somewhere else never notices it. A read limit alone would therefore only move the hang from `call` into the destructor, so both waits need a bound.

Take the call `["get_projects"]` as an example. At present, a driver that accepts the line and then stalls leaves the test waiting with no output. With the limit in place, the same call throws after 30 s with the text `no answer within 30000 ms to ["get_projects"]`, and the test framework reports the exception as a failure of that test.

The second example is a driver that crashes while it handles the same line. `fgetc` returns `EOF` at once, `answer` stays empty, and `Json::parse` gets an empty string. That already fails, but with a complaint about empty input that says nothing about the driver or the call. I want it to read `the driver ended before answering ["get_projects"]`.

To bound the read I use `poll` on the descriptor followed by `read`. Keeping the `FILE*` and polling its descriptor would be a trap: stdio may already have taken several bytes into its own buffer, and `poll` would then report nothing to read although a complete answer is in memory. So `output_` becomes a plain descriptor, and the class keeps its own buffer, `unread_`.

The buffer matters because `read` returns whatever has arrived, regardless of line breaks. If one block contains `{"ok":true}`, a line break and the start of another line, the first answer is cut off at the break and the rest stays in `unread_` for the next read. An answer larger than one 4096-byte block is collected over several rounds. The search for the break works on bytes, so UTF-8 text needs no special care.

The deadline is fixed once, when the wait begins, and the remaining time is recomputed in each round. Otherwise a driver that trickles out bytes without ever ending the line would get a fresh 30 s with every byte. I round the remainder up to whole milliseconds, so a fraction of a millisecond still becomes a short `poll` and not an early timeout. If `poll` is interrupted by a signal, the loop simply goes round again with the same deadline.

A missing answer should throw; it should not merely record a failure and return an empty value. `finished` calls `value` on the `job` member, which throws a confusing type error on null, and any later step would work with data that never arrived. `std::runtime_error` ends the test at the point of the problem, much as the exception from `Json::parse` does today, and unwinding still runs the destructor.

When the limit passes I also kill the child. A late answer would otherwise be read as the answer to the following call, and the two sides would be out of step. Killing it also means that the destructor does not spend another 30 s on a process already known to be stuck. The kill is guarded by `pid_ > 0`, because `kill` with -1 addresses every process the user may signal.

In the destructor I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 ms until the deadline. A driver that exits normally is reaped as before, at most slightly later. One that is still running after 30 s is recorded with `ADD_FAILURE`, killed and then reaped, so that no process is left behind. Throwing is not an option there, since a destructor may be running because of an exception already.

One detail becomes stricter. The present loop also accepts a last line that ends with `EOF` and no line break, and I treat that as the driver ending before its answer was complete. A driver that is still waiting for input has to send the break anyway, because the present loop would not return without it. So a working conversation gets the same values as now.

`finished` keeps its 30 s and its habit of returning the last state read, so that the caller's status check prints it. It only takes the number from the shared `TIME_LIMIT`. A poll that starts just before `give_up` still gets its own full answer limit, so the longest possible stay is roughly the two limits together. I accept that and say so in the comment, because cutting the last poll short would report a silent driver when only the job was slow.

The new case should pin down the silent driver without waiting 30 s, so the reading step takes its limit as an argument and can be used on its own. The easiest way to get silence is to ask nothing: a greeting would be mistaken for the answer to the first call, so the driver cannot be printing one. With a limit of 200 ms the case expects the message about 200 ms, which tells a timeout apart from a driver that ended early. Leaving the scope then also exercises the reaping of a killed child.

@@ -2,12 +2,15 @@
 // one line are polled by later ones, against a fake AI service and unreachable paper sources.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,9 @@
 // Holds a conversation with one batch process over two pipes: a blueprint job is started and
 // polled, its result is handed to an execution job, and the project and history that come out are
 // matched by id. BatchProcess writes one line and reads one line per call, so the two sides move
-// in step. The environment must be set before a BatchProcess is made, because posix_spawn passes
-// on environ as it stands at that moment.
+// in step. Waiting for an answer and for the exit of the process is limited, so a stuck driver
+// fails the test instead of hanging it. The environment must be set before a BatchProcess is
+// made, because posix_spawn passes on environ as it stands at that moment.
 extern char** environ;
 
 namespace mirandel {
@@ -55,33 +59,65 @@
     ::close(input[0]);
     ::close(output[1]);
     input_ = input[1];
-    output_ = ::fdopen(output[0], "r");
-  }
-  // Input is closed before the wait: a child still reading its stdin would otherwise never finish,
-  // and waitpid would block for good.
+    output_ = output[0];
+  }
+  // Input is closed before the wait: a child still reading its stdin would otherwise never finish
+  // by itself. One that does not finish even so is killed, so that the wait has an end.
   ~BatchProcess() {
     if (input_ >= 0) ::close(input_);
-    if (output_) std::fclose(output_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (output_ >= 0) ::close(output_);
+    if (pid_ <= 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the driver still ran " << TIME_LIMIT.count() << " s after its input was closed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Sends one call and answers the one line that comes back.
   Json call(const Json& line) {
     // The line break ends the call, so the JSON itself must stay on one line.
-    std::string text = dump_compact(line) + "\n";
+    const std::string asked = dump_compact(line);
+    const std::string text = asked + "\n";
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::string answer;
-    // An int, because EOF has to stay distinct from every byte value, including those of UTF-8
-    // text.
-    int c;
-    while ((c = std::fgetc(output_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
-    return Json::parse(answer);
-  }
-
-  // Polls the job until it reaches a final status or 30 s pass.
+    return Json::parse(read_answer(asked, TIME_LIMIT));
+  }
+
+  // The next line of the driver, without its line break. std::runtime_error, naming what was
+  // `asked`, when the line is not complete within `limit` or the driver ends before that.
+  std::string read_answer(const std::string& asked, std::chrono::milliseconds limit) {
+    // Fixed once, so that a driver sending byte after byte gains no time by it.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      pollfd source{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        // A late answer would be taken for that of the next call, so the conversation is over.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms to " + asked);
+      }
+      char block[4096];
+      const ssize_t got = ::read(output_, block, sizeof(block));
+      if (got <= 0) throw std::runtime_error("the driver ended before answering " + asked);
+      unread_.append(block, static_cast<size_t>(got));
+    }
+    std::string answer = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return answer;
+  }
+
+  // Polls the job until it reaches a final status or TIME_LIMIT passes; a poll begun just before
+  // that still has the whole limit of an answer.
   Json finished(const std::string& job_id) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto give_up = std::chrono::steady_clock::now() + TIME_LIMIT;
     Json job;
     while (std::chrono::steady_clock::now() < give_up) {
       job = call(Json::array({"get_ai_project_job", job_id}))["job"];
@@ -95,9 +131,13 @@
   }
 
  private:
+  // For one answer, for one job, and for the exit of the driver.
+  static constexpr std::chrono::seconds TIME_LIMIT{30};
+
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string unread_;  // what came from output_ after the last line handed out
 };
 
 TEST(ProjectWizardThroughCli, JobsCarryOverFromBlueprintToTheNewProjectAndItsRun) {
@@ -145,5 +185,22 @@
   EXPECT_EQ(history[0]["title"], "图学习入门");
 }
 
+TEST(ProjectWizardThroughCli, ASilentDriverIsReportedInsteadOfHangingTheTest) {
+  TempDir dir;
+  ScopedEnv data{"LOCALAPPDATA", dir.path().string()};
+  ScopedEnv home{"HOME", dir.path().string()};
+  testing::FakeAiService ai;
+  ScopedEnv backend{"MIRANDEL_BACKEND_URL", ai.base_url()};
+
+  BatchProcess cli;
+  // Nothing was sent, so the driver waits for its input and has nothing to say.
+  try {
+    const std::string answer = cli.read_answer("no call", std::chrono::milliseconds(200));
+    ADD_FAILURE() << "an answer came without a call: " << answer;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no answer within 200 ms to no call");
+  }
+}
+
 }  // namespace
 }  // namespace mirandel
